The frame allocation benchmark gives each case only a total and an average per drawn frame. When a case misses the goal of 0, one allocation in every frame and a single burst in one frame can print the same figure, and nothing says how large the requests were. Finding the cause then means stepping through a debugger blind.

Accept `detail` as the last argument. With it, a case that allocated also reports which frames did, how many each made, and the sizes requested; the long hold also gives the time of its slowest allocating frame. Without `detail`, the output stays as it is.

Count resets one counter, runs the frames with counting switched on, prints the total and returns the total divided by frames. That answers whether a case meets the goal of 0, but it says almost nothing about a case that misses it. The only further help is the header comment, which says to break on CountedAllocation in a debugger.

The average mixes up two very different faults. Suppose a case runs 300 frames and each frame makes one request of 48 bytes. It prints "(300 allocations in all)" and returns 1.000. Suppose instead that frame 120 alone makes 300 requests and the other frames make none. The present code prints the same total and returns the same 1.000. The first fault is a temporary object built on every frame, the second is a container filling up or an effect starting, and I would look for them in different places.

The information is there and is dropped. The loop in Count already passes through each frame, so the difference of the counter across one call of frame is that frame's share. Allocate already receives the size, so the size is known at the moment of counting. Neither needs a change in the engine.

I want this behind an argument and not always on. The present output is compact, and somebody may compare two runs of it line by line. So `detail` is accepted as the last argument, and main takes it off argc before anything else is read. That way it works after the case name, after the frame count alone, or as the only argument, and the other arguments parse as they do today. A fixed third position would be simpler to describe, but it would force an empty case name on anyone who wants every case in detail.

The main constraint is that recording runs inside operator new. A std::map from size to count would be the obvious structure, but inserting into it calls operator new again, which would add to the figure being measured and re-enter the recorder. So the sizes go into a fixed array of 64 slots in static storage. Each slot holds a size and a number of calls, and a size of 0 marks a free slot.

The existing counters are atomics, so a request from another thread already counts correctly, and the table has to be as careful. RecordSize claims a free slot with compare_exchange_strong. If another thread takes the slot first, the failed exchange loads the size that won into held, and the comparison that follows then uses the true content. If both threads brought the same size, they share the slot; if not, the loser moves on to the next one. The flag itself is a plain bool, because main sets it before any count begins.

A request for zero bytes needs attention, because 0 is the mark of a free slot. Allocate raises such a size to 1, but only after the counting block, so RecordSize would receive the 0. It therefore raises the size to 1 itself. Without that, the slot would gain a call while still looking free, and the next new size would take it over together with that call.

More than 64 distinct sizes in one case are possible in principle. Those requests find no slot, but they are still in allocations and in bytesAsked. PrintSizes starts from the full total and subtracts what it lists, so whatever is left appears as "of other sizes". This covers both the sizes beyond the eight listed and the ones the table had no room for, and the figures on the line always add up to the total. The weakness is that slots go to the first sizes seen, so a frequent size that arrives very late could end up in the remainder. I accept that for a diagnostic.

I prefer exact sizes to power-of-two buckets. A bucket from 33 to 64 bytes covers many types, while an exact 48 can be compared with sizeof of a suspect, or used as a condition on a breakpoint. Repeated growth of a vector also shows up as sizes that double, which buckets would blur less usefully into one call each. CountedAllocation keeps its signature, since it exists only as a place for a breakpoint.

For the frames, frameAllocations is a vector that Count clears and reserves before counting is switched on, so each push_back during the loop fits in the reserved room and is not itself counted. Listing every allocating frame would be useless for a steady fault, because 300 entries would say the same thing. PrintFrames therefore joins neighbouring frames with equal counts into one run and stops after eight runs with an ellipsis.

With the two inputs from before, the reports now differ. The steady case prints "(300 of 300 frames allocated, the most in frame 1: 1)", then "(frames 1-300: 1 each)" and "(14400 bytes asked for: 300 x 48)". The burst prints "(1 of 300 frames allocated, the most in frame 120: 300)" and "(frames 120: 300)". Frames are numbered from 1, the first counted one, and the comment says so. The total and the returned average are the same as today in both.

LongHold gains the most from the frame record. It times each frame because growth of the marks' storage must not stall one, yet it only prints the median and the worst of all frames. A slow worst frame may have nothing to do with growth. Since ms and frameAllocations have one entry per frame in the same order, I can take the largest time among the frames that allocated. This has to happen before std::nth_element, because that call reorders ms and the indices would no longer match.

A case with no allocations prints nothing extra, since there is nothing to explain, and the present "(0 allocations in all)" already says it. The headers show that the engine keeps its destroy lists between frames together with their room, so clean cases are probably common, and extra lines there would only bury the ones that matter.

To check this, I would run one case with and without `detail` and confirm that the lines of the plain run all reappear with the same totals, timings aside. I would also temporarily put a known `new` into a counted lambda, once on every frame and once on a single frame, and compare the reported frames and sizes with what was planted. A nonzero case matters here, because a clean one never reaches the new printing. A zero-byte request deserves the same trial, as it is the one size that the table treats specially.

@@ -10,9 +10,13 @@
 // presented. Each scene settles first, then the program counts the calls of the
 // global operator new (all its forms, replaced here) over the frames. Goal: 0 per frame.
 //
-//   build/bench/bench_frame_allocations [frames] [menu|destroy|spa|boy|long]
+//   build/bench/bench_frame_allocations [frames] [menu|destroy|spa|boy|long] [detail]
 //
-// To see where the allocations come from, break on CountedAllocation in a debugger.
+// With `detail` as the last argument (whatever comes before it), a case that allocated
+// also tells which of its frames did and the sizes asked for, and the long hold how slow
+// the slowest of those frames was.
+// To see where the allocations come from, break on CountedAllocation in a debugger (a
+// size that `detail` shows makes a good condition one frame up, in Allocate).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/char_selection_obj.h"
@@ -46,6 +51,42 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Asked for on the command line; set by main before anything is counted.
+bool detailed = false;
+
+// The counted calls by the exact size they ask for, kept when `detailed`. The table is
+// fixed, as recording a call must not allocate; any thread may add to it. Sizes that
+// come once every slot is taken are in the totals only.
+struct SizeCount {
+    std::atomic<std::size_t> size{0};  // 0 while the slot is free
+    std::atomic<long> calls{0};
+};
+constexpr int kSizeSlots = 64;
+SizeCount sizeCounts[kSizeSlots];
+std::atomic<std::size_t> bytesAsked{0};
+
+void RecordSize(std::size_t size) {
+    if (size == 0) size = 1;  // as Allocate serves it; 0 marks a free slot
+    bytesAsked.fetch_add(size, std::memory_order_relaxed);
+    for (SizeCount& slot : sizeCounts) {
+        std::size_t held = slot.size.load(std::memory_order_relaxed);
+        // A lost race leaves the winner's size in `held`.
+        if (held == 0 && slot.size.compare_exchange_strong(held, size, std::memory_order_relaxed)) held = size;
+        if (held == size) {
+            slot.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+void ClearSizes() {
+    bytesAsked = 0;
+    for (SizeCount& slot : sizeCounts) {
+        slot.size = 0;
+        slot.calls = 0;
+    }
+}
+
 }  // namespace
 
 // A place for a breakpoint: every counted allocation passes here.
@@ -56,6 +97,7 @@
 void* Allocate(std::size_t size, std::size_t align = 0) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        if (detailed) RecordSize(size);
         CountedAllocation();
     }
     if (size == 0) size = 1;
@@ -144,17 +186,85 @@
     }
 };
 
+// The allocations of each frame of the last count, in order; filled when `detailed`.
+std::vector<long> frameAllocations;
+
+// How many runs of frames, and how many sizes, the detail lists at most.
+constexpr int kListed = 8;
+
+// The frames of the last count that allocated, numbered from 1: neighbours with the
+// same number of allocations are one run ("1-300: 2 each").
+void PrintFrames() {
+    const std::vector<long>& counts = frameAllocations;
+    const size_t quiet = size_t(std::count(counts.begin(), counts.end(), 0L));
+    const auto most = std::max_element(counts.begin(), counts.end());
+    std::printf("  (%zu of %zu frames allocated, the most in frame %zu: %ld)\n", counts.size() - quiet, counts.size(),
+                size_t(most - counts.begin()) + 1, *most);
+    std::printf("  (frames");
+    int runs = 0;
+    for (size_t i = 0; i < counts.size();) {
+        size_t end = i + 1;
+        while (end < counts.size() && counts[end] == counts[i]) ++end;
+        if (counts[i] > 0) {
+            if (runs == kListed) {
+                std::printf(", ...");
+                break;
+            }
+            std::printf("%s", runs++ > 0 ? ", " : " ");
+            if (end - i > 1) std::printf("%zu-%zu: %ld each", i + 1, end, counts[i]);
+            else std::printf("%zu: %ld", i + 1, counts[i]);
+        }
+        i = end;
+    }
+    std::printf(")\n");
+}
+
+// The sizes the last count's allocations asked for, the most frequent first.
+void PrintSizes() {
+    std::vector<std::pair<std::size_t, long>> sizes;
+    for (const SizeCount& slot : sizeCounts)
+        if (const long calls = slot.calls.load()) sizes.emplace_back(slot.size.load(), calls);
+    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::printf("  (%zu bytes asked for:", bytesAsked.load());
+    long rest = allocations.load();
+    for (size_t i = 0; i < sizes.size() && i < size_t(kListed); ++i) {
+        std::printf("%s %ld x %zu", i > 0 ? "," : "", sizes[i].second, sizes[i].first);
+        rest -= sizes[i].second;
+    }
+    if (rest > 0) std::printf(", %ld of other sizes", rest);
+    std::printf(")\n");
+}
+
 // Allocations per frame over `frames` calls of `frame`.
 template <typename Frame>
 double Count(int frames, Frame&& frame) {
     const int drawn0 = present::Graphics::framesDrawn();
+    if (detailed) {
+        ClearSizes();
+        frameAllocations.clear();
+        frameAllocations.reserve(size_t(frames));  // now: the loop below is counted
+    }
     allocations = 0;
     counting = true;
-    for (int i = 0; i < frames; ++i) frame();
+    long before = 0;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        if (detailed) {
+            const long now = allocations.load();
+            frameAllocations.push_back(now - before);
+            before = now;
+        }
+    }
     counting = false;
     const int drawn = present::Graphics::framesDrawn() - drawn0;
     if (drawn != frames) std::printf("  (only %d of %d frames were drawn)\n", drawn, frames);
     std::printf("  (%ld allocations in all)\n", allocations.load());
+    if (detailed && allocations.load() > 0) {
+        PrintFrames();
+        PrintSizes();
+    }
     return double(allocations.load()) / frames;
 }
 
@@ -311,12 +421,20 @@
           }));
     std::printf("  (%d marks on the face)\n", v.marks());
     const double worst = *std::max_element(ms.begin(), ms.end());
+    // The slowest frame that allocated, found while the times are still in frame order.
+    double worstAllocating = 0;
+    if (detailed)
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (frameAllocations[i] > 0) worstAllocating = std::max(worstAllocating, ms[i]);
     std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
     std::printf("  (frames: median %.2f ms, worst %.2f ms)\n", ms[kFrames / 2], worst);
+    if (worstAllocating > 0) std::printf("  (frames that allocated: worst %.2f ms)\n", worstAllocating);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    detailed = argc > 1 && std::string(argv[argc - 1]) == "detail";
+    if (detailed) --argc;  // the arguments before it read as they do without it
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("heap allocations per drawn frame over %d frames at 1280 x 720 (goal 0)\n", frames);
